The end-to-end launcher tests build through ccache alone and through distcc alone, but not through both together, although putting ccache in front of distcc is a common build farm setup. Cover that combination for lua on armel and zlib on the host. In a cold build, the two daemons should compile what the cache lacks, by the compiler's full path and without falling back to this machine. With the daemons stopped, a clean rebuild should then come entirely from the cache with identical objects, and the programs should run. The existing ccache and distcc tests must keep every check they make today.

Two parameterised suites matter here. CcacheBuild sets VOK_COMPILER_LAUNCHER to ccache and DistccBuild sets it to distcc. Each proves its own launcher, but neither shows that a cache miss reaches a daemon, or that an object compiled on a daemon comes back out of the cache. A project that uses both tools relies on exactly that path, so the gap is real even though each half is covered.

The usual way to combine the two is to keep ccache as the launcher and name distcc in CCACHE_PREFIX, which ccache puts in front of the compiler when it has to compile. This suits the test because VOK_COMPILER_LAUNCHER stays at a value the suite already exercises. The alternative is a launcher value of two words, ccache followed by distcc. That would test how the launcher text is split and passed on, which is a different question, and I would have to assume behaviour that I have not confirmed.

Most of what the new test needs already exists, but it sits inline in the two test bodies. DistccBuild holds the loop that starts a farm, builds, and tries again when distcc compiled something locally. After that loop it reads the daemons' logs. CcacheBuild holds the sequence that cleans, zeroes the counters, rebuilds and compares objects. Copying roughly forty lines into a third test would leave two versions of the retry rule to keep in step, so I move these sequences into LauncherTest and let the existing tests call them.

The retry loop needs one addition for the combined case. Suppose the first attempt makes 35 objects and one of them falls back to a local compile, so the output contains "running locally". The loop then cleans and builds again with new daemons. With a cache shared between attempts, the second build would find the 35 objects in the cache and send nothing to the new farm. wait_for_compiles(35) would then wait out its minute and return 0, and the test would fail for a reason unrelated to the program.

For that reason each attempt gets its own CCACHE_DIR as well as its own farm folder: farm1 with ccache1, then farm2 with ccache2. Running ccache --clear between attempts would also work, but a new folder needs no extra command, and the counters start from zero with it. DistccBuild does not call ccache, so the variable has no effect there. The limit of three attempts stays, and so does the final check that the last build did not run anything locally.

The farm becomes a member of the fixture, because build_on_farm starts it and a later step inspects it. farm_ is destroyed with the test object, before the temporary folder that the base class owns, so the daemons' files outlive the daemons. Stopping the farm explicitly before its logs are read stays as it is in DistccBuild today.

The log checks move unchanged in substance. At least as many finished compiles as objects must be reported, each daemon must have compiled something, and each reported line must hold the compiler's full path. For the combined build the path check carries extra weight, since ccache rather than the makefile now starts distcc. If ccache handed over a bare compiler name, the daemon's log line would show it.

The rebuild check needs care over which counter to read. CcacheBuild demands that direct_cache_hit equals the number of objects, and it can do so because a plain build runs first, so every source and generated header is old by the time ccache sees it. The combined test goes straight from copying the project to a cold cached build. ccache does not trust a header that changed at about the moment the compile began for its direct lookup, and then a later rebuild finds the object by the preprocessed lookup instead.

The shared rebuild step therefore requires direct_cache_hit plus preprocessed_cache_hit to equal the object count, with cache_miss at 0. CcacheBuild then additionally checks direct_cache_hit on its own, so it loses nothing. Take 35 objects served as 33 direct and 2 preprocessed hits. CcacheBuild fails on that today, because 33 is not 35, and it still fails on the extra check. The combined test accepts it, because nothing was compiled.

With 35 direct hits and no misses, both tests pass, and CcacheBuild gives the same verdict as before. With 34 hits and 1 miss, both fail on the sum and on cache_miss. The miss counter is what shows that distcc was not needed, since ccache only calls its prefix command when it has to compile. Stopping the farm before the rebuild makes the point stronger: no daemon is there to help.

For the cold build I check cache_miss with at least, not equality. The existing distcc test already notes that CMake's configure checks compile through the launcher too, so zlib may count more misses than it leaves objects. For lua the two numbers probably match, but a lower bound holds for both projects and still shows that every object had to be compiled. The daemons' own count uses a lower bound for the same reason.

I do not compare the cold objects with those of a plain local build. A daemon compiles preprocessed source in a folder of its own, and whether the debug information then matches byte for byte is a property of distcc and the compiler, not of this program. What must hold is that the cache returns exactly what the cold build stored, so the rebuild is compared with the cold build. The failure message speaks of the earlier build, which is accurate for both callers.

The shared steps use fatal assertions, which only return from the function they stand in. A failed farm start inside build_on_farm would otherwise let the test carry on, dereferencing a farm that never came up or reading an empty folder. Each call to a step with fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The log checks use only non-fatal expectations and need no wrapper.

The parameters are the two builds DistccBuild already uses, lua for armel and zlib for the host, both with GCC-12. Those combinations are known to distribute, and they cover a plain Makefile as well as a CMake build. The comment at the top of the file lists what is tested, so it gains the combined setup. The test should finally run lua and zlib's example from the rebuilt folder, because a cached object that matches but does not link into a working program would be of little use.

@@ -1,9 +1,10 @@
 // Compiles through a launcher named by VOK_COMPILER_LAUNCHER, end to end on
 // this machine: ccache serves a clean rebuild from its cache with identical
 // objects; distcc spreads a -j8 build over two daemons on loopback addresses
-// and, with no daemon answering, compiles locally. For armel (lua, with its
-// own Makefile) and the host (zlib, with its own CMake build); the programs
-// run, armel under qemu-arm.
+// and, with no daemon answering, compiles locally; ccache in front of distcc
+// has its misses compiled by the daemons and needs none of them for a clean
+// rebuild. For armel (lua, with its own Makefile) and the host (zlib, with
+// its own CMake build); the programs run, armel under qemu-arm.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -88,6 +89,29 @@
         return vok_make(proj, request(arch_of(b), b.tool, type_of(b), {goal, "-j8"}), true);
     }
 
+    // Makes all of the project over a farm of two new daemons, left in farm_.
+    // On a loaded machine a loopback connection is now and then reset, and
+    // distcc then compiles that file here, as it should: such a build is
+    // made again, with new daemons, up to three times in all. Each attempt
+    // has an empty ccache folder, or the cache would keep work from the farm.
+    void build_on_farm(const std::string& proj, const Build& b) {
+        RunResult r;
+        for (int attempt = 1;; ++attempt) {
+            const std::string number = std::to_string(attempt);
+            farm_.reset();
+            farm_ = std::make_unique<vt::DistccFarm>(tmp_.sub("farm" + number));
+            ASSERT_TRUE(farm_->ok()) << farm_->error();
+            env("DISTCC_HOSTS", farm_->hosts().c_str());
+            env("CCACHE_DIR", tmp_.sub("ccache" + number).c_str());
+            r = make(proj, b, "all");
+            ASSERT_EQ(r.status, 0) << r.out;
+            if (r.out.find("running locally") == std::string::npos || attempt == 3) break;
+            std::cerr << "attempt " << attempt << " fell back to a local compile; building again:\n" << r.out;
+            ASSERT_EQ(make(proj, b, "clean").status, 0);
+        }
+        EXPECT_EQ(r.out.find("running locally"), std::string::npos) << r.out;
+    }
+
     std::string folder_of(const std::string& proj, const Build& b) const {
         return out(proj, "Debug", target(arch_of(b), b.tool, type_of(b)));
     }
@@ -124,7 +148,38 @@
         return stats;
     }
 
+    // Stops the farm, whose daemons compiled at least built files between
+    // them, each daemon some, by the compiler's full path.
+    void expect_farm_compiled(const Build& b, size_t built) {
+        // CMake's configure checks compile through the launcher too.
+        EXPECT_GE(farm_->wait_for_compiles(built), built);
+        farm_->stop();
+        for (const auto& d : farm_->daemons()) {
+            const auto lines = vt::DistccFarm::compiles(d);
+            EXPECT_FALSE(lines.empty()) << "distccd on " << d.addr << " compiled nothing";
+            for (const std::string& line : lines)
+                EXPECT_NE(line.find(" " + compiler_of(b) + " "), std::string::npos) << line;
+        }
+    }
+
+    // Cleans the project and makes it again: every object comes from ccache,
+    // by either of its lookups, and is the same as before byte for byte.
+    void rebuild_from_cache(const std::string& proj, const Build& b,
+                            const std::map<std::string, std::string>& before) {
+        const std::string folder = folder_of(proj, b);
+        ASSERT_EQ(make(proj, b, "clean").status, 0);
+        ASSERT_TRUE(objects(folder).empty());
+        ASSERT_EQ(vt::run_in(tmp_.path(), {"ccache", "--zero-stats"}).status, 0);
+        RunResult r = make(proj, b, "all");
+        ASSERT_EQ(r.status, 0) << r.out;
+        auto stats = ccache_stats();
+        EXPECT_EQ(stats["direct_cache_hit"] + stats["preprocessed_cache_hit"], (long)before.size());
+        EXPECT_EQ(stats["cache_miss"], 0);
+        EXPECT_TRUE(objects(folder) == before) << "objects differ from the earlier build's";
+    }
+
     std::vector<std::unique_ptr<vt::ScopedEnv>> envs_;
+    std::unique_ptr<vt::DistccFarm> farm_;  // build_on_farm's
 };
 
 class CcacheBuild : public LauncherTest, public ::testing::WithParamInterface<Build> {};
@@ -158,15 +213,9 @@
     EXPECT_EQ(stats["direct_cache_hit"] + stats["preprocessed_cache_hit"], 0);
     EXPECT_TRUE(objects(folder) == plain) << "objects differ from the plain build's";
 
-    ASSERT_EQ(make(proj, b, "clean").status, 0);
-    ASSERT_TRUE(objects(folder).empty());
-    ASSERT_EQ(vt::run_in(tmp_.path(), {"ccache", "--zero-stats"}).status, 0);
-    r = make(proj, b, "all");
-    ASSERT_EQ(r.status, 0) << r.out;
-    stats = ccache_stats();
-    EXPECT_EQ(stats["direct_cache_hit"], (long)plain.size());
-    EXPECT_EQ(stats["cache_miss"], 0);
-    EXPECT_TRUE(objects(folder) == plain) << "objects differ from the plain build's";
+    ASSERT_NO_FATAL_FAILURE(rebuild_from_cache(proj, b, plain));
+    // The plain build left every file old enough for the direct lookup.
+    EXPECT_EQ(ccache_stats()["direct_cache_hit"], (long)plain.size());
     expect_program_runs(folder, b);
 }
 
@@ -185,37 +234,41 @@
     const std::string folder = folder_of(proj, b);
 
     env("VOK_COMPILER_LAUNCHER", "distcc");
-    // On a loaded machine a loopback connection is now and then reset, and
-    // distcc then compiles that file here, as it should: such a build is
-    // made again, with new daemons, up to three times in all.
-    std::unique_ptr<vt::DistccFarm> farm;
-    RunResult r;
-    for (int attempt = 1;; ++attempt) {
-        farm.reset();
-        farm = std::make_unique<vt::DistccFarm>(tmp_.sub("farm" + std::to_string(attempt)));
-        ASSERT_TRUE(farm->ok()) << farm->error();
-        env("DISTCC_HOSTS", farm->hosts().c_str());
-        r = make(proj, b, "all");
-        ASSERT_EQ(r.status, 0) << r.out;
-        if (r.out.find("running locally") == std::string::npos || attempt == 3) break;
-        std::cerr << "attempt " << attempt << " fell back to a local compile; building again:\n" << r.out;
-        ASSERT_EQ(make(proj, b, "clean").status, 0);
-    }
-    EXPECT_EQ(r.out.find("running locally"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(build_on_farm(proj, b));
     const size_t built = objects(folder).size();
     ASSERT_GT(built, 10u);
-    // CMake's configure checks compile through the launcher too.
-    EXPECT_GE(farm->wait_for_compiles(built), built);
-    farm->stop();
-    for (const auto& d : farm->daemons()) {
-        const auto lines = vt::DistccFarm::compiles(d);
-        EXPECT_FALSE(lines.empty()) << "distccd on " << d.addr << " compiled nothing";
-        for (const std::string& line : lines) EXPECT_NE(line.find(" " + compiler_of(b) + " "), std::string::npos) << line;
-    }
+    expect_farm_compiled(b, built);
     expect_program_runs(folder, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, DistccBuild,
+                         ::testing::Values(Build{"lua", "armel", "GCC-12"}, Build{"zlib", "host", "GCC-12"}),
+                         param_name);
+
+class CcacheOverDistccBuild : public LauncherTest, public ::testing::WithParamInterface<Build> {};
+
+// ccache as the launcher with distcc as its prefix command: the daemons
+// compile what the cache lacks, and once they are stopped a clean rebuild
+// still gets every object, from the cache.
+TEST_P(CcacheOverDistccBuild, DaemonsCompileTheMissesAndARebuildNeedsNone) {
+    const Build b = GetParam();
+    std::string proj = project_for(b);
+    if (proj.empty()) GTEST_SKIP() << "no third-party sources: run scripts/third-party";
+    const std::string folder = folder_of(proj, b);
+
+    env("VOK_COMPILER_LAUNCHER", "ccache");
+    env("CCACHE_PREFIX", "distcc");
+    ASSERT_NO_FATAL_FAILURE(build_on_farm(proj, b));
+    const auto cold = objects(folder);
+    ASSERT_GT(cold.size(), 10u);
+    EXPECT_GE(ccache_stats()["cache_miss"], (long)cold.size());
+    expect_farm_compiled(b, cold.size());
+
+    ASSERT_NO_FATAL_FAILURE(rebuild_from_cache(proj, b, cold));
+    expect_program_runs(folder, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, CcacheOverDistccBuild,
                          ::testing::Values(Build{"lua", "armel", "GCC-12"}, Build{"zlib", "host", "GCC-12"}),
                          param_name);
 
